A bound text field draws its complete rounded frame, on a freshly modified palette, for every repaint, even one as small as the blinking text cursor. Small repaints that stay clear of the field's border and rounded corners should cost no more than the background they uncover, because they recur for as long as somebody edits. The field must look the same as it does today.

`paintEvent` treats all paint events alike. It copies the widget's palette, replaces `Base` in the copy with the parent's colour, and calls `FieldStyle::apply` for the full `rect()`. The `setColor` call detaches the copied palette, so each event pays for a new palette, and after that for a rounded shape with a border. The painter's clip limits which pixels change, but the palette and the shape are still prepared in full. A focused line edit repaints a small area each time its cursor blinks, and probably for many keystrokes too, so this is the path that runs most often.

Away from the border and the corners, the frame is simply the text background. `FieldStyle.h` says that `apply` paints that background and a border, and this function already supplies the background as `Base`. I therefore resolve the `Base` colour first and compare `event->rect()` with the area where nothing else shows. If the event lies inside that area, one solid fill replaces the palette copy and the call to `apply`. Otherwise the existing drawing runs with the same arguments. That `apply` fills with plain `Base` is my reading of its comment and still has to be checked in its implementation.

Keeping a prepared palette or a rendered frame between events would be the other way. It would need invalidation when the field's palette, its parent's palette, the size, the focus or the screen scale changes, whereas colours here are read at each paint so that they follow light and dark palettes. The test on the rectangle stores nothing, so it cannot go stale.

The margins come from `FieldStyle::cornerRadius` and `FieldStyle::borderWidth`, with one extra pixel each because a fractional screen scale can blend the border into its neighbour. In a field 200 wide and 22 high, the plain area spans x from 7 to 192 and y from 2 to 19. An event at x 60, y 3, 10 wide and 17 high gets the full frame under the present lines and only the fill under the new ones. The same event at x 2 overlaps the corner margin, so it still gets the full frame. A cursor at the very start of the text may well fall into that second case, which costs what it costs now.

Two details need care. `QRect::contains` normalises a rectangle with negative width, so a very narrow field could wrongly pass, and I check `isValid()` first. The fill covers `rect()` and leaves the trimming to the painter's clip, since filling `event->rect()` could round differently from the clip at a fractional scale and leave a seam. A test should render a field whole, repaint a small interior area and an area touching a corner, and require the same pixels as a complete repaint, both with and without focus.

@@ -6,9 +6,26 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vantor {
+
+namespace {
+
+// Whether the frame of a field with these bounds shows only the text
+// background in `area`: clear of the border and between the rounded corners,
+// with a pixel to spare, as a fractional scale blends the border's edge.
+bool isPlainBackground(const QRect &area, const QRect &bounds)
+{
+    constexpr int besideCorner = FieldStyle::cornerRadius + 1;
+    constexpr int besideBorder = FieldStyle::borderWidth + 1;
+    const QRect plain = bounds.adjusted(besideCorner, besideBorder, -besideCorner, -besideBorder);
+    // contains() would turn the negative width of a tiny field around.
+    return plain.isValid() && plain.contains(area);
+}
+
+} // namespace
 
 BoundTextField::BoundTextField(Getter getter, Setter setter, QWidget *parent)
     : QLineEdit(parent), m_getter(std::move(getter)), m_setter(std::move(setter))
@@ -134,10 +151,16 @@
     {
         QPainter painter(this);
         // The widget's own Base is transparent; the frame takes the inherited one.
-        QPalette framePalette = palette();
-        framePalette.setColor(QPalette::Base, parentWidget() ? parentWidget()->palette().color(QPalette::Base)
-                                                             : QPalette().color(QPalette::Base));
-        FieldStyle::apply(painter, rect(), framePalette, m_editing || hasFocus());
+        const QColor base = parentWidget() ? parentWidget()->palette().color(QPalette::Base)
+                                           : QPalette().color(QPalette::Base);
+        if (isPlainBackground(event->rect(), rect())) {
+            // Mostly the blinking cursor: the clip trims the fill to its area.
+            painter.fillRect(rect(), base);
+        } else {
+            QPalette framePalette = palette();
+            framePalette.setColor(QPalette::Base, base);
+            FieldStyle::apply(painter, rect(), framePalette, m_editing || hasFocus());
+        }
     }
     QLineEdit::paintEvent(event);
 }
